When the caption text back test or the scroll bar arrow test fails on a colour, the output hardly helps. The first gives no readable colours or position, and the second gives only a count of matching pixels. A failure in either check should say where the pixels differ and which colours were drawn and expected, so that the skin fault can be understood from the test log. What passes today must still pass.

Both checks compare grabbed pixels with the skin's own bitmap, but they say little when they fail. The caption check hands two QColor values straight to EXPECT_EQ and EXPECT_NE. As far as I know, googletest has no printer for QColor, so it probably falls back to a dump of the object's bytes. Neither assertion adds a message, so the column and row that were sampled do not appear either. The arrow check adds up equal pixels in same and compares the sum with cell * cell, so its failure consists of two numbers.

An example shows how much that count hides. Suppose cell is 17, so 289 matches are expected. If the last column of the arrow is drawn wrongly, same is 272. If the last row is wrong instead, same is again 272, and the two faults look identical. With the position recorded, the first case reports a first difference at 16,0 and a box of 1x17 at 16,0. The second reports 0,16 and a box of 17x1 at 0,16. A cell drawn from the wrong place in the sheet would typically give a box close to the full 17x17. The message also gives the position of the add-line rectangle in the bar, because a wrong rectangle would spoil the comparison just as a wrong bitmap would.

For the caption I read the three colours into named values first, so that the assertion and its message use the same sample. If the skin's pixel is #ff1e3c5a and the window shows #ff1e3c5b, the failure now states both colours together with the column and row. For the pixel two columns beyond the text back, the message says that the text back still shows there, since equality is the fault in that case. I write the colours with QColor::HexArgb and not with the plain name(), because the plain form omits alpha. Two colours that differ only in alpha would then print the same text under a failed equality, which would be more confusing than no message.

A PrintTo overload for QColor would also make the values readable. However, it would have to live in QColor's own namespace to be found, and it still could not tell the position. Asserting on each pixel inside the loop would give positions, but a misplaced arrow could then produce hundreds of failures. One assertion after the loop, with the first difference and the surrounding box, keeps the log short.

The conditions themselves must stay as strict as they are: the same sample points, exact equality, and every pixel of the cell. The first differing pixel is only meaningful when something differs, and googletest evaluates the streamed operands only when the assertion fails, so a passing run never reads it. No further test case is needed, because the added information only affects the failure text.

@@ -157,8 +157,15 @@
     // The title bitmap is taken as two halves side by side. The sample is the last column of the
     // first half, at its middle row.
     const int artWidth = art.width() / 2;
-    EXPECT_EQ(window.pixelColor(back.right(), row), art.pixelColor(artWidth - 1, art.height() / 2));
-    EXPECT_NE(window.pixelColor(back.right() + 2, row), art.pixelColor(artWidth - 1, art.height() / 2));
+    const QColor artEnd = art.pixelColor(artWidth - 1, art.height() / 2);
+    const QColor inside = window.pixelColor(back.right(), row);
+    const QColor beyond = window.pixelColor(back.right() + 2, row);
+    // The messages name the colours with their alpha, which counts in the comparison too.
+    EXPECT_EQ(inside, artEnd) << "column " << back.right() << ", row " << row << ": drawn "
+                              << inside.name(QColor::HexArgb).toStdString() << ", the skin has "
+                              << artEnd.name(QColor::HexArgb).toStdString();
+    EXPECT_NE(beyond, artEnd) << "the text back still shows at column " << (back.right() + 2) << ", row " << row
+                              << ": " << beyond.name(QColor::HexArgb).toStdString();
     // The text's ink: light pixels on the dark text back.
     int inkLeft = -1, inkRight = -1;
     // Ink is any pixel with all channels ≥ 200 within the text back's columns; the scan keeps the
@@ -206,11 +213,25 @@
     const QImage drawn = Grab(bar);
     const QImage arrow = sheet->Bitmap.copy(12 * cell, 0, cell, cell); // right arrow, normal
     int same = 0;
+    QPoint first;    // the first differing pixel, within the cell
+    QRect differing; // the box around the differing pixels, within the cell
     for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < cell; ++x)
-            same += drawn.pixelColor(right.topLeft() + QPoint(x, y)) == arrow.pixelColor(x, y);
+        for (int x = 0; x < cell; ++x) {
+            if (drawn.pixelColor(right.topLeft() + QPoint(x, y)) == arrow.pixelColor(x, y)) {
+                ++same;
+                continue;
+            }
+            if (differing.isNull())
+                first = QPoint(x, y);
+            differing = differing.united(QRect(x, y, 1, 1));
+        }
     // Every pixel of the cell must match exactly.
-    EXPECT_EQ(same, cell * cell);
+    EXPECT_EQ(same, cell * cell)
+        << "first difference at " << first.x() << "," << first.y() << ": drawn "
+        << drawn.pixelColor(right.topLeft() + first).name(QColor::HexArgb).toStdString() << ", the skin has "
+        << arrow.pixelColor(first).name(QColor::HexArgb).toStdString() << "; the differences lie within "
+        << differing.width() << "x" << differing.height() << " at " << differing.x() << "," << differing.y()
+        << "; the arrow's place in the bar is " << right.x() << "," << right.y();
 }
 
 TEST_F(SkinProgramLookTest, ButtonsAreNotHotWhenTheirWindowIsShownAgain)
